The tests of waiting for the writer prove less than they seem to. The short waits with a 10 ms limit expect a timeout, but nothing shows that the writer has reached the statement it is to be held at, so a merely slow start passes too. Also, only one caller waits at a time, although `WaitReady` and `Flush` may be called from any thread. The tests should establish that the writer is held before they rely on it. They should also check that several simultaneous callers keep waiting while another gives up, and that all get `TARN_OK` once the writer goes on.

`CHeldWriter` installs a statement observer that compares each statement's text with a prefix and, on a match, blocks until `LetGo` is called. It shares one flag with the writer, `m_pLetGo`, and that flag carries information in one direction only: the test can release the writer, but it cannot learn whether the writer has arrived. Both tests nevertheless rely on the arrival when they expect `TARN_E_TIMEOUT` from a wait of 10 ms.

Suppose the writer needs 50 ms before it runs the statement with the prefix `delete from CT where FTV`. `WaitReady(10)` then returns `TARN_E_TIMEOUT` after 10 ms, although nothing has been held yet. The same happens if the statement's wording changes some day and the prefix no longer matches: on a slow enough start the check still passes, and on a fast one it fails for a reason that is hard to see. With a second shared flag, set in the observer just before it blocks, the test waits for the arrival first. The 50 ms start is then simply waited out, and a prefix that never matches fails at an `ASSERT_TRUE` that names the cause, after the minute that `WaitFor` allows.

The flush test gains as much. Its lookup is meant to show that a reader does not wait for the pending write, but today the lookup may run before the writer has begun that write. Once the arrival is established, the lookup really meets a writer in the middle of its batch. The interface promises a miss after at most 1.5 seconds when the key `protect` is set, so `TARN_NOT_CACHED` remains the right expectation; I still have to check that this test sets that key. The writer also stores an addition within about two seconds by itself, so waiting for it before the first `Flush` cannot deadlock.

The second gap is the number of callers. Both tests wait from the test's own thread, one call after the other. `WaitReady` and `Flush` are declared for any thread, and the queue counts the callers that wait. If finishing the work woke only one of them, the present lines would not notice, because there is only ever one to wake. With three more callers on their own threads, those left asleep would come back with `TARN_E_TIMEOUT` after 60000 ms, and the comparison with `TARN_OK` would fail for each of them.

I start these callers with `std::async` and `std::launch::async`, and keep the futures in a small class, `CWaiters`. Plain threads would need a separate place for every result and an explicit join on every path out of the test. A future carries the `uint32_t` back, and `wait_for` tells whether a caller is still waiting without disturbing it. The class takes the wait as a function, so the same code serves `WaitReady` in one test and `Flush` in the other.

The call with the 10 ms limit stays on the test's thread and runs beside the three. After it has given up, I check that none of the others has come back. That pins down that one caller's timeout neither releases the rest nor ends their wait early. In the flush test this check comes after the lookup, so it covers the lookup as well.

The order after `LetGo` matters. The existing long wait on the test's thread stays directly behind it, and in the flush test so do the row count and the count of lost records. If I collected the three results first, the work would already be finished when that wait begins, and the old check would lose its force. The results are therefore collected last, but still before either test goes on to anything else, so in `AreReadyOnlyWhenTheMarkersAreDone` no caller is left inside an agent that the next `Start(0)` replaces.

One limit remains acceptable. A thread that the system schedules very late may enter its wait only after the writer has been let go. It then still gets `TARN_OK`, so the test cannot fail by chance; it is only less demanding in that run. If the arrival check fails, the test returns before any caller has been started, and the destructor of `CHeldWriter` releases the writer as it does today. Both flags are held through shared pointers that the observer copies, so the writer can safely set the new one even when the test's own part has already gone.

@@ -1,5 +1,10 @@
 // Waiting for the writer: until its start-up work is done, and until what was queued is on disk or lost.
 #include "tests/agent_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -7,8 +12,9 @@
 class CHeldWriter {
   public:
     explicit CHeldWriter(const std::string &strStatement) {
-        g_onStatement = [strStatement, pLetGo = m_pLetGo](const std::string &strText) {
+        g_onStatement = [strStatement, pReached = m_pReached, pLetGo = m_pLetGo](const std::string &strText) {
             if (strText.starts_with(strStatement)) {
+                *pReached = true;
                 EXPECT_TRUE(WaitFor([&] { return pLetGo->load(); }));
             }
         };
@@ -16,10 +22,40 @@
     ~CHeldWriter() { LetGo(); }
     CHeldWriter(const CHeldWriter &) = delete;
     CHeldWriter &operator=(const CHeldWriter &) = delete;
+    // Waits until the writer has come to the statement; false when it does not.
+    bool IsReached() const {
+        return WaitFor([this] { return m_pReached->load(); });
+    }
     void LetGo() { *m_pLetGo = true; }
 
   private:
+    std::shared_ptr<std::atomic<bool>> m_pReached = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> m_pLetGo = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Callers that wait for the same thing at the same time, each on a thread of its own.
+class CWaiters {
+  public:
+    explicit CWaiters(const std::function<uint32_t()> &wait) {
+        for (auto &result : m_aResults) {
+            result = std::async(std::launch::async, wait);
+        }
+    }
+    // True while none of them has come back.
+    bool AreWaiting() const {
+        return std::all_of(m_aResults.begin(), m_aResults.end(), [](const auto &result) {
+            return result.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout;
+        });
+    }
+    // Waits for all of them; to be called once.
+    void ExpectAll(uint32_t ulResult) {
+        for (auto &result : m_aResults) {
+            EXPECT_EQ(result.get(), ulResult);
+        }
+    }
+
+  private:
+    std::array<std::future<uint32_t>, 3> m_aResults;
 };
 
 } // namespace
@@ -33,9 +69,13 @@
     File("engine/clean_engine_flag");
     CHeldWriter held("delete from CT where FTV");
     ASSERT_EQ(Start(0), TARN_OK);
+    ASSERT_TRUE(held.IsReached());
+    CWaiters waiters([this] { return m_pAgent->WaitReady(60000); });
     EXPECT_EQ(m_pAgent->WaitReady(10), TARN_E_TIMEOUT);
+    EXPECT_TRUE(waiters.AreWaiting()); // one that gives up does not release the others
     held.LetGo();
     EXPECT_EQ(m_pAgent->WaitReady(60000), TARN_OK);
+    waiters.ExpectAll(TARN_OK);
     EXPECT_TRUE(WaitFor([this] { return Keys() == "2"; })); // the vacuum comes later and locks the file
     File("engine/clean_engine_hash_flag");
     File("engine/kelmorehash/update_cache.dat"); // enciphered with no key of ours
@@ -53,12 +93,16 @@
     CHeldWriter held("replace into CT");
     ASSERT_EQ(Start(0), TARN_OK);
     ASSERT_EQ(Add(m_install.Path("1")), TARN_OK);
+    ASSERT_TRUE(held.IsReached());
+    CWaiters waiters([this] { return m_pAgent->Flush(60000, nullptr); });
     EXPECT_EQ(m_pAgent->Flush(10, nullptr), TARN_E_TIMEOUT);
     EXPECT_EQ(Lookup(m_install.Path("1")), TARN_NOT_CACHED); // a lookup does not wait for it
+    EXPECT_TRUE(waiters.AreWaiting());
     held.LetGo();
     EXPECT_EQ(m_pAgent->Flush(60000, &ullLost), TARN_OK);
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(ullLost, 0U);
+    waiters.ExpectAll(TARN_OK);
     ASSERT_EQ(Lookup(m_install.Path("1")), TARN_OK);
     EXPECT_EQ(m_pAgent->Flush(60000, nullptr), TARN_OK);
     EXPECT_EQ(Rows("QC = 1"), 1); // noted hits too
